Tidy the stream tests of the 24-bit colour picture. Today they each build their own string stream, run the operator and inspect the result by hand, and success is asserted through the stream in two tests but through fail() in the damaged-stream test. The setup hides what matters: which bytes go in or come out, and whether the read succeeds. State writing a picture to bytes and reading one from bytes once, and have the round-trip, empty picture, grey and damaged-stream tests use that. Every expected byte, size and pixel value must stay as it is.

The tests for the picture stream care about two things: the bytes that operator<< produces, and whether operator>> accepts a given run of bytes. Neither is said directly at the moment. The 24-bit form test declares an ostringstream called out, a second one called empty, and an istringstream built from out.str(). The grey test and the damaged-stream test each declare another istringstream. The reader has to get past these locals before reaching the byte strings, which are the real content.

Success is also phrased in two ways. The round trip and the grey test assert on the expression in >> back or in >> pic, which converts the stream to bool. The damaged-stream test runs the extraction as a separate statement and then expects in.fail() to be true. These are the same question, because the stream's bool conversion is defined as the negation of fail(). Putting it in one place makes the accepting and refusing tests visibly opposite answers to one call.

I add two small functions to the unnamed namespace, beside the existing one-pixel GainOffset helper. Written takes a picture and returns the text that operator<< gives. ReadFrom takes bytes and a picture, runs operator>> on a fresh stream holding just those bytes, and returns !in.fail(). I return !in.fail() rather than in.good() because a reader that consumes exactly the last byte, or looks one past it, may leave eofbit set without having failed. With good() a correct read could then be reported as an error, and the check would no longer be the one made today.

The helpers go through the operators and not through the static WriteStream and ReadStream members of TBmp24. The operators are what these tests exercise now, and switching would quietly move the coverage elsewhere. I also considered one round-trip helper that writes, reads back and compares. It would serve only the first test, since the grey and damaged inputs are literal byte strings that no TBmp24 wrote, and it would hide the exact bytes that the first test is there to pin down.

ReadFrom fills a picture passed by reference instead of returning a new one. The damaged-stream test depends on that: it starts from a 2 by 2 picture filled with 0x42 and checks afterwards that pixel (1, 1) is still 0x42 in all three channels. A helper that returned a fresh picture could not show that a failed read leaves the caller's picture alone. Written does not report the stream's state, but nothing is lost there, because the present test does not look at it either. If the writer refused a picture and wrote nothing, the comparison with the expected bytes would fail anyway.

Take the 2 by 1 picture with pixels (10, 20, 30) and (11, 21, 31). At present out.str() is the ten bytes FE FF 01 00 1E 14 0A 1F 15 0B, and extracting from a stream over them succeeds. With the helpers, Written(pic) returns the same ten bytes, they are kept in a local named bytes, and ReadFrom(bytes, back) returns true before Same compares the two pictures. For the damaged input FE FF, which has a width and no height, in.fail() is true now, so ReadFrom returns false and EXPECT_FALSE passes.

The explicit lengths in the std::string constructors have to stay, since the literals contain zero bytes and would otherwise be cut short. ReadFrom therefore takes a const std::string & and not a const char *, so the length travels with the bytes. The empty picture becomes a single expectation that Written(TBmp24()) equals four zero bytes. ASSERT_TRUE stays on the two successful reads, so a failed read still ends the test before any pixel is looked at.

No new test case is needed, because this only changes how the existing expectations are spelled. What has to hold is that each input is still read into the same starting picture and compared with the same values. The sstream include is still required, as both helpers use string streams.

@@ -47,6 +47,21 @@
   return pic.Rows()[0][0];
 }
 
+// The bytes that operator<< writes for pic.
+std::string Written(const TBmp24 &pic) {
+  std::ostringstream out;
+  out << pic;
+  return out.str();
+}
+
+// Reads pic with operator>> from a stream of just these bytes; false when the stream fails. The
+// picture is the caller's, so a test can also see what a failed read leaves in it.
+bool ReadFrom(const std::string &bytes, TBmp24 &pic) {
+  std::istringstream in(bytes);
+  in >> pic;
+  return !in.fail();
+}
+
 }  // namespace
 
 TEST(Bmp24, SpreadFiltersMoveWholeColoursByBrightness) {
@@ -197,27 +212,22 @@
 
 TEST(Bmp24, StreamOfTheTwentyFourBitForm) {
   TBmp24 pic = ColourPicture(2, 1, [](int x, int) { return TRGBPixel(10 + x, 20 + x, 30 + x); });
-  std::ostringstream out;
-  out << pic;
+  const std::string bytes = Written(pic);
   // The size is two little-endian 16-bit numbers, and the width is negative (-2) to mark the
   // 24-bit form. Pixels follow as blue, green, red: 1E 14 0A is (10, 20, 30). The explicit length
   // is needed because the text holds a zero byte.
-  EXPECT_EQ(out.str(), std::string("\xFE\xFF\x01\x00\x1E\x14\x0A\x1F\x15\x0B", 10));
-  std::istringstream in(out.str());
+  EXPECT_EQ(bytes, std::string("\xFE\xFF\x01\x00\x1E\x14\x0A\x1F\x15\x0B", 10));
   TBmp24 back;
-  ASSERT_TRUE(in >> back);
+  ASSERT_TRUE(ReadFrom(bytes, back));
   EXPECT_TRUE(Same(back, pic));
 
-  std::ostringstream empty;
-  empty << TBmp24();
-  EXPECT_EQ(empty.str(), std::string(4, '\0'));
+  EXPECT_EQ(Written(TBmp24()), std::string(4, '\0'));
 }
 
 TEST(Bmp24, ReadsAGreyStreamFirstRowOnTop) {
+  TBmp24 pic;
   // A positive width, here 3 by 2, means one grey byte per pixel.
-  std::istringstream in(std::string("\x03\x00\x02\x00\x01\x02\x03\x04\x05\x06", 10));
-  TBmp24 pic;
-  ASSERT_TRUE(in >> pic);
+  ASSERT_TRUE(ReadFrom(std::string("\x03\x00\x02\x00\x01\x02\x03\x04\x05\x06", 10), pic));
   ASSERT_EQ(pic.GetWidth(), 3);
   ASSERT_EQ(pic.GetHeight(), 2);
   EXPECT_EQ(pic.GetPixelRGB(0, 0), TRGBPixel(1, 1, 1));
@@ -232,9 +242,7 @@
        {std::string("\xFE\xFF\x01\x00\x01\x02\x03\x04\x05", 9), std::string("\xFE\xFF", 2),
         std::string("\x00\x80\x00\x7F", 4)}) {
     TBmp24 pic(2, 2, 0x42);
-    std::istringstream in(bytes);
-    in >> pic;
-    EXPECT_TRUE(in.fail());
+    EXPECT_FALSE(ReadFrom(bytes, pic));
     EXPECT_EQ(pic.GetPixelRGB(1, 1), TRGBPixel(0x42, 0x42, 0x42));
   }
 }
